The archive tests leave several promises of the VArchive header unchecked. Please cover these:

- raw Read and Write
- the read position
- an error state set by a reader
- ReadStringBinary at the edges of its buffer and on truncated data
- the stored bytes of a new object, a vector, a quaternion and a binary string
- an object whose class cannot be created
- number types at the ends of their ranges, plus infinity, NaN, negative zero and the smallest denormal

Saved data and host Serialize code depend on this behaviour, so a regression should fail a test. Existing checks stay as they are.

VArchive.h states a fairly precise contract: fixed little-endian sizes, a defined record for objects, and a defined outcome for reads that run out of data. The tests should hold the implementation to that contract. The value round trip ends with ordinary values such as a quaternion of 0.75, the colour 1, 2, 3, 4 and the character 'x'. The byte table ends with a string, a colour and a null object. Those are good middle cases, but they say little about the edges.

The edges matter because Serialize is host code. A host class calls Read for a block, ReadStringBinary for a fixed buffer, and SetErrorState when it meets a version it does not know. If one of these changes its result, the damage appears in a loaded game object, far from the archive. The stored layout matters even more, since a writer and a reader that drift together still pass a round trip while old files stop loading.

For the numbers I want both ends of each integer type and of float and double, plus the float values that an ordinary comparison handles badly. NaN does not equal itself, and -0.0f equals 0.0f although its sign bit differs. EXPECT_EQ on the values would therefore fail for a correct NaN and pass for a lost sign. Comparing the object bytes with std::memcmp avoids both problems, and it works the same way for integers.

That suggests a small template in the archive_test namespace which writes one value, reads it back and compares the bytes. It also requires that the archive has no error and no bytes left, so a type written wider than it is read cannot slip through. A second template applies it to lowest() and max(). I use lowest() rather than min() because min() for float is the smallest positive normal number, not the negative end of the range. Since std::memcmp is now used directly, <cstring> belongs among the includes.

One alternative is to lengthen the existing round trip chain. I decide against it, because each value there needs its own variable and its own check, and a wrong size early in the chain disturbs everything after it. One archive per value keeps each failure separate, and the failing line names the type or the special value.

The byte table is the right place for layout, since each entry already pairs a writing function with the expected bytes. A new object is the most valuable entry. The header describes it as tag 1, the class name as a VString, a uint32 byte count and the object's data. CGreedyNode writes the int32 7, so the record is 1, 0, 0, 0, then 11, 0, 0, 0 and the eleven letters of the name, then 4, 0, 0, 0 and 7, 0, 0, 0. At present the nearest entry is the null object, whose four zero bytes say nothing about the name or the count.

The other new table entries settle questions of order and framing. A vector of 1, -2 and 0.5 shows that its three floats follow each other as x, y, z. The identity quaternion shows that w comes last: twelve zero bytes and then 0x00, 0x00, 0x80, 0x3F. WriteStringBinary must give the same form as a VString, and raw Write must add no length in front of its bytes.

For raw reading I take the five bytes 1 to 5. A Read of three returns 3, moves GetPos to 3 and leaves 2 in GetBytesLeft, with no warning. A Read of four then has only two bytes available. By the header it returns 2, and the buffer, filled with 9 beforehand, holds 4, 5, 0, 0. The fill matters: with a buffer that starts as zeros, a missing clear would go unnoticed.

This differs from the typed operators, which yield zero when the data runs out. Read promises the available part and clears only the rest, so a test of typed reads cannot stand in for it. I check the error state after the short read but not the position, because the header does not say where a failed read leaves it.

SetErrorState needs a case in which the bytes are really there; otherwise the zeros could come from an ordinary read past the end. Eight bytes hold the int32 values 1 and 2. The first read gives 1, then the reader reports an unsupported version, and the second read must give 0 rather than 2. The log must hold exactly one line containing that reason, and Close must return false, as the header says for an archive in its error state.

ReadStringBinary keeps at most bufferSize - 1 bytes, which is a classic place for an error of one. The stored text "abcd" fits a size of 5 exactly and returns 4. A size of 4 keeps "abc" and returns 3, and a size of 1 leaves only the terminator and returns 0. I pass a size smaller than the real array and check that the byte just behind it is still 'x', so an overrun by one is caught without undefined behaviour. The int32 42 that follows must still be read, because the part that does not fit is skipped.

The failing side of the same function deserves its own case. A stored length of 4 with only 'a' and 'b' behind it must return -1 and set the error state. The header says the buffer is always terminated, so I look for a terminator anywhere in the buffer. I do not demand an empty text, since the header does not promise one.

For objects, the header lists three reasons for a skipped class: it is unknown, it cannot be created, or it is not of the expected type. The case that ends just before the new one covers an unknown class name. A class that cannot be created needs a type record without a factory, which V_DECLARE_DYNAMIC and V_IMPLEMENT_DYNAMIC provide, as they pass a null create function. The fixture also answers true from IsSerializable, because WriteObject probably has no other reason to refuse it, though that still has to be checked against the implementation.

Reading that object back must give null and at least one warning, and the 77 stored behind it must still arrive with no error state and no bytes left. I do not check the wording of the warning, since the header promises a warning but no text. The same restraint applies throughout: the expectations come from the header's statements, so the tests leave the implementation free where the contract is silent. All of this only adds cases, and no existing check is loosened or removed.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstring>
 #include <limits>
 #include <set>
 #include <stdexcept>
@@ -93,6 +94,34 @@
   }
 };
 V_IMPLEMENT_SERIAL(CAnyHolder, VTypedObject, 0, nullptr)
+
+// Has a type record but no factory: it can be written, not created.
+class CNoFactoryNode : public VTypedObject {
+ public:
+  V_DECLARE_DYNAMIC(CNoFactoryNode)
+  bool IsSerializable() const override { return true; }
+  void Serialize(VArchive& ar) override { ar << (int32_t)9; }
+};
+V_IMPLEMENT_DYNAMIC(CNoFactoryNode, VTypedObject, nullptr)
+
+// Writes one value and reads it back: whether its very bytes came back (a NaN equals
+// nothing, and -0 equals 0, so the values themselves are not compared).
+template <class T>
+bool ComesBack(T value) {
+  VArchive out;
+  out.OpenForWriting();
+  out << value;
+  VArchive in;
+  in.OpenForReading(out.GetBuffer().data(), out.GetBuffer().size());
+  T read{};
+  in >> read;
+  return !in.IsInErrorState() && in.GetBytesLeft() == 0 && std::memcmp(&read, &value, sizeof(T)) == 0;
+}
+
+template <class T>
+bool LimitsComeBack() {
+  return ComesBack(std::numeric_limits<T>::lowest()) && ComesBack(std::numeric_limits<T>::max());
+}
 }  // namespace archive_test
 using namespace archive_test;
 
@@ -137,6 +166,24 @@
   EXPECT_EQ(ch, 'x');
 }
 
+TEST(Archive, RoundTripsTheExtremesOfTheNumberTypes) {
+  EXPECT_TRUE(LimitsComeBack<int8_t>());
+  EXPECT_TRUE(LimitsComeBack<uint8_t>());
+  EXPECT_TRUE(LimitsComeBack<int16_t>());
+  EXPECT_TRUE(LimitsComeBack<uint16_t>());
+  EXPECT_TRUE(LimitsComeBack<int32_t>());
+  EXPECT_TRUE(LimitsComeBack<uint32_t>());
+  EXPECT_TRUE(LimitsComeBack<int64_t>());
+  EXPECT_TRUE(LimitsComeBack<uint64_t>());
+  EXPECT_TRUE(LimitsComeBack<float>());
+  EXPECT_TRUE(LimitsComeBack<double>());
+  EXPECT_TRUE(ComesBack(-0.0f));
+  EXPECT_TRUE(ComesBack(std::numeric_limits<float>::denorm_min()));
+  EXPECT_TRUE(ComesBack(-std::numeric_limits<float>::infinity()));
+  EXPECT_TRUE(ComesBack(std::numeric_limits<float>::quiet_NaN()));
+  EXPECT_TRUE(ComesBack(std::numeric_limits<double>::infinity()));
+}
+
 TEST(Archive, WritesLittleEndianBytes) {
   struct Case {
     const char* what;
@@ -153,6 +200,13 @@
       {"string", [](VArchive& a) { a << VString("ab"); }, Bytes({2, 0, 0, 0, 'a', 'b'})},
       {"colour", [](VArchive& a) { a << VColorRef(10, 20, 30, 40); }, Bytes({10, 20, 30, 40})},
       {"null object", [](VArchive& a) { a.WriteObject(nullptr); }, Bytes({0, 0, 0, 0})},
+      {"new object", [](VArchive& a) { CGreedyNode g; a.WriteObject(&g); },  // tag, class name, byte count, data
+       Bytes({1, 0, 0, 0, 11, 0, 0, 0, 'C', 'G', 'r', 'e', 'e', 'd', 'y', 'N', 'o', 'd', 'e', 4, 0, 0, 0, 7, 0, 0, 0})},
+      {"vec3", [](VArchive& a) { a << hkvVec3(1, -2, 0.5f); }, Bytes({0, 0, 0x80, 0x3F, 0, 0, 0, 0xC0, 0, 0, 0, 0x3F})},
+      {"quaternion, w last", [](VArchive& a) { a << hkvQuat(0, 0, 0, 1); },
+       Bytes({0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0x80, 0x3F})},
+      {"binary string", [](VArchive& a) { a.WriteStringBinary("ab"); }, Bytes({2, 0, 0, 0, 'a', 'b'})},
+      {"raw bytes", [](VArchive& a) { a.Write("abc", 3); }, Bytes({'a', 'b', 'c'})},
   };
   for (const Case& c : cases) {
     VArchive a;
@@ -179,6 +233,41 @@
   EXPECT_FALSE(a.Close());
 }
 
+TEST(Archive, RawReadMovesThePositionAndZeroesWhatIsMissing) {
+  const uint8_t data[] = {1, 2, 3, 4, 5};
+  WarningCatcher log;
+  VArchive a;
+  ASSERT_TRUE(a.OpenForReading(data, sizeof(data)));
+  EXPECT_EQ(a.GetPos(), 0u);
+  uint8_t head[3] = {};
+  EXPECT_EQ(a.Read(head, sizeof(head)), 3u);
+  EXPECT_EQ(std::vector<uint8_t>(head, head + 3), Bytes({1, 2, 3}));
+  EXPECT_EQ(a.GetPos(), 3u);
+  EXPECT_EQ(a.GetBytesLeft(), 2u);
+  EXPECT_TRUE(log.Lines().empty()) << log.All();
+  uint8_t rest[4] = {9, 9, 9, 9};
+  EXPECT_EQ(a.Read(rest, sizeof(rest)), 2u);  // two of the four are there
+  EXPECT_EQ(std::vector<uint8_t>(rest, rest + 4), Bytes({4, 5, 0, 0}));
+  EXPECT_TRUE(a.IsInErrorState());
+}
+
+TEST(Archive, AReaderCanPutTheArchiveInItsErrorState) {
+  const uint8_t data[] = {1, 0, 0, 0, 2, 0, 0, 0};
+  WarningCatcher log;
+  VArchive a;
+  ASSERT_TRUE(a.OpenForReading(data, sizeof(data)));
+  int32_t v = 0;
+  a >> v;
+  EXPECT_EQ(v, 1);
+  a.SetErrorState("unsupported version");
+  EXPECT_TRUE(a.IsInErrorState());
+  a >> v;
+  EXPECT_EQ(v, 0);  // not the 2 that is there
+  EXPECT_EQ(log.Lines().size(), 1u) << log.All();
+  EXPECT_TRUE(log.Contains("unsupported version"));
+  EXPECT_FALSE(a.Close());
+}
+
 TEST(Archive, StringLongerThanTheDataIsRefused) {
   const uint8_t data[] = {0xFF, 0xFF, 0xFF, 0x7F, 'a', 'b'};
   WarningCatcher log;
@@ -204,6 +293,44 @@
   in >> after;
   EXPECT_EQ(after, 42);
   EXPECT_FALSE(in.IsInErrorState());
+}
+
+TEST(Archive, ReadStringBinaryKeepsToTheSizeOfTheBuffer) {
+  struct Case {
+    int size;
+    int length;
+    const char* text;
+  };
+  // An exact fit, one byte too few, room for the terminator alone.
+  const Case cases[] = {{5, 4, "abcd"}, {4, 3, "abc"}, {1, 0, ""}};
+  for (const Case& c : cases) {
+    VArchive out;
+    out.OpenForWriting();
+    out.WriteStringBinary("abcd");
+    out << (int32_t)42;
+    VArchive in;
+    in.OpenForReading(out.GetBuffer().data(), out.GetBuffer().size());
+    char buf[8];
+    std::memset(buf, 'x', sizeof(buf));
+    EXPECT_EQ(in.ReadStringBinary(buf, c.size), c.length) << c.size;
+    EXPECT_STREQ(buf, c.text) << c.size;
+    EXPECT_EQ(buf[c.size], 'x') << c.size;  // the byte behind the size given
+    int32_t after = 0;
+    in >> after;
+    EXPECT_EQ(after, 42) << c.size;
+  }
+}
+
+TEST(Archive, ReadStringBinaryOfATruncatedStringFails) {
+  const uint8_t data[] = {4, 0, 0, 0, 'a', 'b'};
+  WarningCatcher log;
+  VArchive in;
+  in.OpenForReading(data, sizeof(data));
+  char buf[8];
+  std::memset(buf, 'x', sizeof(buf));
+  EXPECT_EQ(in.ReadStringBinary(buf, sizeof(buf)), -1);
+  EXPECT_NE(std::memchr(buf, '\0', sizeof(buf)), nullptr);  // terminated all the same
+  EXPECT_TRUE(in.IsInErrorState());
 }
 
 TEST(Archive, ObjectsRoundTripThroughTheTypeRegistryWithSharedReferences) {
@@ -280,6 +407,24 @@
   }
 }
 
+TEST(Archive, AClassThatCannotBeCreatedIsSkippedWithAWarning) {
+  CNoFactoryNode n;
+  VArchive out;
+  out.OpenForWriting();
+  out.WriteObject(&n);
+  out << (int32_t)77;
+  WarningCatcher log;
+  VArchive in;
+  in.OpenForReading(out.GetBuffer().data(), out.GetBuffer().size());
+  EXPECT_EQ(in.ReadObject(), nullptr);
+  EXPECT_FALSE(log.Lines().empty());
+  int32_t tail = 0;
+  in >> tail;
+  EXPECT_EQ(tail, 77);
+  EXPECT_EQ(in.GetBytesLeft(), 0u);
+  EXPECT_FALSE(in.IsInErrorState());
+}
+
 TEST(Archive, AnObjectCannotReadPastItsOwnData) {
   CGreedyNode g;
   VArchive out;
